When a spatializer handle shares its implementation with a copy, a non-const call first gives it a private copy and then performs the operation. If that operation throws, the handle stays separated and may hold a half-made change. If setSpeakers returns false, the handle also stays separated, although no layout was accepted.

A call on a sharing handle that throws, or a layout that is rejected, should leave that handle on the implementation it shared before. Calls that succeed should separate the handles as they do now, and a handle that shares with nobody should still be changed in place.

Every non-const method here is a one-line forward through own(). own() looks at the handle count and, when it is 2 or more, builds a deep copy, calls leave() on the old implementation and stores the fresh one. Only then does the forwarded operation run. The separation is therefore final before anybody knows whether the operation will succeed.

own() is careful about its own failures. Its comment says that everything that can throw happens before leave(), so a failed copy leaves the handle on the old implementation. That care ends when own() returns. If addSource() on the implementation then throws, for example std::bad_alloc while the new source is being built, the handle already sits on a private copy that may be partly changed. The intact state it shared a moment earlier is still there, but this handle no longer refers to it.

setSpeakers has the same weakness without any exception. It reports a rejected layout by returning false and filling in error. On a sharing handle the present line makes the deep copy, has the copy refuse the layout and returns false, and the handle keeps the copy. The caller is told that the layout was not accepted, yet the handles have come apart and two implementations are alive instead of one.

Take handles a and b on one implementation, with a count of 2, and let a call setSpeakers with a layout that is refused. Today own() reads 2, copies and leaves, so the old implementation is counted once, for b, and a owns a new one. The call returns false and a.sharesImplementationWith(b) is false. I want the same call to return false with the same error text, while sharesImplementationWith stays true and the count is 2 again.

The way to get there is to hold on to the old implementation until the outcome is known. I introduce a small guard, PendingChange, which lives for the length of one non-const call. If the handle shares at the start, the guard takes an ordinary copy of the handle, and that keeps the earlier implementation alive and counted. On success the method calls keep(), which drops this copy. In any other case the guard's destructor moves the copy back into the handle, and the private implementation goes away.

With a and b again, the count goes from 2 to 3 when the guard is built. own() sees other handles, copies and leaves, which makes it 2. If the layout is refused, the guard's handle takes a's place again, so the count remains 2 and a and b still share. If the layout is accepted, keep() drops the guard's handle and the count becomes 1, exactly where it ends up today. If own() itself throws while copying, the count is 3 at that moment, and restoring a brings it back to 2.

The guard must do nothing when the handle is alone, and this is the case I have to be most careful about. A copied handle raises the count, so copying unconditionally would make own() see 2 every time and deep-copy on every block. The methods therefore ask first whether there are other handles and pass the answer to the guard. With a count of 1 the optional stays empty, own() returns the existing implementation, and the operation works in place. The extra cost on that path is one more acquire load per call.

That also marks the limit of the guarantee. A handle that is alone has no untouched implementation to go back to, so an operation that throws half-way there behaves as it does now. Covering that case would mean a deep copy before every call, which is far too much for code that is driven once per audio block. The gain is for the call that would separate the handles, where the copy has to be made anyway.

I considered two other shapes. One is to run the operation on a detached copy and adopt it afterwards, but then own() could no longer serve as the single entry point, and each method would need a callback that also deals with different return types. The other is to let the guard detect failure through std::uncaught_exceptions(). That handles exceptions but not a false return, so setSpeakers would need a second mechanism. An explicit keep() gives one rule for both. Its weak point is that a method which forgets keep() would silently lose its change on a sharing handle, so tests have to exercise each method on a sharing handle.

The count test now exists in own() and in every method, so I put it in one helper, hasOtherHandles, with the same acquire load and the same comparison against 2. The Shared struct is a private type of SampleSpatializer, so a free function cannot name it. A function template that deduces the type can still use its public handles member, which means that the header does not have to change.

Between threads the protocol stays sound. If another handle leaves after the first check, the guard's copy still counts, so own() makes a private copy, and the guard can rely on the old implementation being unmodified. The reverse effect is that b, writing on another thread while a's call is still running, sees a count of at least 2 and copies, where today it might have written in place once a had left. That can cost an extra copy, but it is needed, because a write in place would alter the very state that a may have to return to. The comment in own() about the second handle seeing 1 has to say that this holds once the first call is over.

There are two costs. The old implementation stays alive until the call ends, even if every other handle goes away meanwhile. In addition, a sharing handle that is refused a layout pays for a copy that is thrown away, and its next successful change copies again. I accept this because a rejected layout should be rare, and a handle that has changed nothing should not hold a second implementation. The refused copy is discarded whole, so anything the implementation did to itself before returning false is dropped as well. It probably checks the layout before touching its speakers, but that still has to be confirmed.

Successful calls keep their present effects. removeSource still separates the handles for an unknown id as long as the implementation returns normally, and its comment remains true. Reading speaker output still gives a sharing handle its own copy. The caller's order and error arguments are passed through unchanged, so a refusal can still be explained. A read that throws may leave the out buffer partly written, since the guard restores the handle and not the caller's memory.

A test should pin the refused layout first: copy a handle, call setSpeakers with a layout that returns false, and expect sharesImplementationWith to be true and sourceCount to be unchanged on both. Next, each non-const method should be called on a fresh copy, expecting separation and the change to be present on the caller only. Finally, a handle that is alone should report the same address from implementation() before and after a call, which shows that the guard has not caused a copy.

@@ -2,15 +2,60 @@
  * Forwards calls to an implementation that several handles may share. Non-const calls go through
  * own(), which first makes a private copy if another handle is counted, while const queries read
  * the shared object directly. Copying a handle raises the count and leave() lowers it, so each
- * path that gains or drops an implementation has to keep the two in step.
+ * path that gains or drops an implementation has to keep the two in step. Each non-const call is
+ * spanned by a PendingChange, which puts a sharing handle back on the shared implementation unless
+ * the call succeeds.
  */
 #include "Media/spatial/SampleSpatializer.h"
 
 #include "Media/spatial/SpectralSampleSpatializerImpl.h"
 #include "Media/spatial/TemporalSampleSpatializerImpl.h"
 
+#include <optional>
+#include <utility>
+
 using msm::SpectralSampleSpatializerImpl;
 using msm::TemporalSampleSpatializerImpl;
+
+namespace {
+
+// Takes the counted object behind a handle. It is a template because that type is private to
+// SampleSpatializer and can only be deduced here.
+template <typename Shared>
+bool hasOtherHandles(const Shared& shared) {
+    return shared.handles.load(std::memory_order_acquire) >= 2;
+}
+
+// Spans one non-const call on a handle. If the handle shares its implementation, a second handle
+// holds on to that implementation until the outcome is known: keep() lets go of it, and without
+// keep() the destructor gives it back, dropping whatever private copy the call had made.
+class PendingChange {
+  public:
+    // A handle that is alone must not be copied here, since own() would then count the copy and
+    // never write in place.
+    PendingChange(SampleSpatializer& handle, bool shared) : handle_(handle) {
+        if (shared) {
+            before_.emplace(handle);
+        }
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    ~PendingChange() {
+        if (before_) {
+            handle_ = std::move(*before_);
+        }
+    }
+
+    // To be called once the operation has succeeded.
+    void keep() { before_.reset(); }
+
+  private:
+    SampleSpatializer& handle_;
+    std::optional<SampleSpatializer> before_;
+};
+
+}  // namespace
 
 SampleSpatializer::SampleSpatializer(uint64_t blockSize, int32_t kind, uint64_t fftSize,
                                      double sampleRate)
@@ -73,9 +118,10 @@
 }
 
 msm::SampleSpatializerImpl& SampleSpatializer::own() {
-    // With two handles, the first to write sees 2 and copies; the other then sees 1 and writes in
-    // place.
-    if (shared_->handles.load(std::memory_order_acquire) >= 2) {
+    // The PendingChange of a sharing handle is counted too, so the first of two handles to write
+    // copies even if the other leaves meanwhile. Once that call has succeeded, the other sees 1 and
+    // writes in place.
+    if (hasOtherHandles(*shared_)) {
         std::unique_ptr<msm::SampleSpatializerImpl> copy;
         // The casts rely on kind_ matching the class built in the constructor, which is why
         // assignments carry kind_ along with shared_.
@@ -87,7 +133,7 @@
                 static_cast<const TemporalSampleSpatializerImpl&>(*shared_->impl));
         }
         // Everything that can throw happens before leave(), so a failed copy leaves this handle on
-        // the old implementation.
+        // the old implementation. Failures after that are undone by the caller's PendingChange.
         auto fresh = std::make_shared<Shared>(std::move(copy));
         leave();
         shared_ = std::move(fresh);
@@ -96,12 +142,17 @@
 }
 
 uint64_t SampleSpatializer::addSource() {
-    return own().addSource();
+    PendingChange change(*this, hasOtherHandles(*shared_));
+    const uint64_t id = own().addSource();
+    change.keep();
+    return id;
 }
 
 void SampleSpatializer::removeSource(uint64_t id) {
     // The copy is made before the id is looked up, so even an unknown id separates the handles.
+    PendingChange change(*this, hasOtherHandles(*shared_));
     own().removeSource(id);
+    change.keep();
 }
 
 size_t SampleSpatializer::sourceCount() const {
@@ -114,41 +165,63 @@
 
 bool SampleSpatializer::setSpeakers(const std::vector<msm::PolarCoordinates>& layout,
                                     std::vector<uint64_t>& order, std::string& error) {
-    return own().setSpeakers(layout, order, error);
+    PendingChange change(*this, hasOtherHandles(*shared_));
+    const bool accepted = own().setSpeakers(layout, order, error);
+    // A rejected layout is no reason to separate, so a sharing handle goes on sharing.
+    if (accepted) {
+        change.keep();
+    }
+    return accepted;
 }
 
 void SampleSpatializer::pushSamples(uint64_t id, const msm::Vector<double>& samples, double azimuth,
                                     double distance) {
+    PendingChange change(*this, hasOtherHandles(*shared_));
     own().pushSamples(id, samples, azimuth, distance);
+    change.keep();
 }
 
 void SampleSpatializer::pushFloatSamples(uint64_t id, const float* samples, double azimuth,
                                          double distance) {
+    PendingChange change(*this, hasOtherHandles(*shared_));
     own().pushFloatSamples(id, samples, azimuth, distance);
+    change.keep();
 }
 
 void SampleSpatializer::pushSilence(uint64_t id) {
+    PendingChange change(*this, hasOtherHandles(*shared_));
     own().pushSilence(id);
+    change.keep();
 }
 
 void SampleSpatializer::process() {
+    PendingChange change(*this, hasOtherHandles(*shared_));
     own().process();
+    change.keep();
 }
 
 void SampleSpatializer::processSource(uint64_t id) {
+    PendingChange change(*this, hasOtherHandles(*shared_));
     own().processSource(id);
+    change.keep();
 }
 
 void SampleSpatializer::flushSpeakers() {
+    PendingChange change(*this, hasOtherHandles(*shared_));
     own().flushSpeakers();
+    change.keep();
 }
 
 void SampleSpatializer::readSpeakerOutput(uint64_t index, msm::Vector<double>& out) {
     // Reading is a non-const operation on the implementation, so a sharing handle gets its own
     // copy here too.
+    PendingChange change(*this, hasOtherHandles(*shared_));
     own().readSpeakerOutput(index, out);
+    change.keep();
 }
 
 void SampleSpatializer::readFloatSpeakerOutput(uint64_t index, float* out) {
+    PendingChange change(*this, hasOtherHandles(*shared_));
     own().readFloatSpeakerOutput(index, out);
-}
+    change.keep();
+}
